Below zoom 1 the image view does far too much work each time the surface's pixels change. For every refresh it rebuilds and shrinks the whole canvas, which at zoom 0.25 holds sixteen times as many pixels as the surface, although the grey border around the surface has not changed. While a picture is being drawn this can happen at every frame. A refresh below zoom 1 should cost roughly what the surface itself costs and leave the untouched border alone. What appears on screen must stay the same, pixel for pixel, including marks and panned views.

The expensive path is the one from the frame timer to paintShrunk. When the timer fires and takeChanged reports new pixels, the lambda calls update() with no argument, which invalidates the whole control. paintEvent then calls paintShrunk, which copies the entire cached frame, draws the surface into the copy and passes the result to darkestDownscale. None of these steps takes into account which part of the control actually needs painting.

The cost is easiest to see with numbers. A 400 × 300 surface at zoom 0.25 has a canvas of 1600 × 1200, which is 1,920,000 pixels. Each refresh copies all of them, overwrites 120,000 with the surface, and then reads all 1,920,000 again to shrink them. Only the 120,000 surface pixels can have changed, because the frame is cached precisely so that it does not need redrawing.

The shrinking loop is also heavier than it needs to be. It evaluates out[x / shrink] for every source pixel, so there is an integer division by a run-time value per pixel, and the result is read from and written back to memory each time. Pixels of one block are adjacent within a row, so the output index only has to be worked out once per run of pixels that falls into the same block.

The first step is therefore to invalidate less. When shrink() is above 1, the timer asks only for the control pixels whose blocks hold at least one surface pixel. A helper, blocksOver, computes them with floorDiv from the surface size, origin_ and the shrink factor. With the centred origin (-600, -450) it gives columns 150 to 249 and rows 112 to 187, so 100 × 76 control pixels instead of 400 × 300. From zoom 1 up the surface fills the control, and the timer keeps asking for rect(), which is the same area as before.

A smaller update region does not help unless the painting respects it. paintShrunk receives only the painter, and I prefer to keep that signature, since it is declared in the class and nothing else needs to change there. So paintEvent sets the event's rectangle as the painter's clip, and paintShrunk reads it back through clipBoundingRect(). Qt already restricts widget painting to the event's region, so this clip takes away nothing that would have been visible, and the marks painted afterwards are unaffected by it.

clipBoundingRect() returns floating-point logical coordinates and is not promised to be tight. toAlignedRect() can therefore only make the part slightly larger, which costs an extra row or column of blocks that the clip then hides. I intersect the result with the frame's size divided by the shrink factor, so a rounding surplus cannot lead to reads beyond the frame's pixels.

The second step is to drop the composite copy. I considered cropping the copy to the requested part and still calling darkestDownscale on it, which would be shorter. But in the usual refresh nearly every pixel of that crop comes from the surface, so it would copy frame pixels only to overwrite them. Reading each row directly from the frame or the surface avoids both the copy and the overwrite. It also leaves the cached frame untouched, which was the reason for the copy in the first place.

Another option would be to cache an already shrunk frame. That does not work on its own, because a block on the surface's edge can hold pixels from both the frame and the surface, and its result has to be computed from the full-size frame pixels it contains. It would also need further state that goes stale together with frame_. With the smaller region the frame's blocks are not visited on a refresh at all, so such a cache would gain very little.

Those edge blocks are where equality with the present output has to be checked. In the centred example, block row 112 covers canvas rows 448 to 451, and the surface starts at canvas row 450. Over a white corner of the surface, with plain grey frame pixels of 160 in rows 448 and 449, the present code yields grey 160 for that block. The new loop takes rows 448 and 449 from the frame and rows 450 and 451 from the surface, and the darkest value is again 160. In total the refresh reads 400 × 304 = 121,600 canvas pixels, of which 1,600 belong to the frame.

Panning can put the edge in the middle of a block horizontally too. With origin x at -601 the surface begins at canvas column 601, and blocksOver returns columns 150 to 250. In a row that crosses the surface, darkenRow is first given one frame pixel, column 600, then 400 surface pixels starting at offset 1, and finally three frame pixels, columns 1001 to 1003, at offset 401. Because darkenRow merges into whatever the block already holds, blocks shared between two runs come out right without special handling.

If the canvas is panned so far that the surface is out of view, the timer asks for a rectangle outside the control, and Qt schedules nothing for it. In a full repaint of such a view, when the surface is out of it sideways, clamping the surface's columns to the part makes from equal to, and every row is taken from the frame alone. The same branch handles rows above and below the surface, and testing it first also ensures that no pointer is formed outside a surface row.

darkestDownscale stays a public function with the same results, including a partial block at the right or bottom edge. It now calls darkenRow for each source row, so both paths share one definition of the darkest pixel in darker, and the division happens once per block and row rather than once per pixel. The output still starts out white and alpha is still forced opaque.

Repainting only part of the control relies on the rest remaining valid from the previous paint. A change of zoom, origin or frame drawing must still invalidate the whole control, and I have to confirm that frameChanged does so below zoom 1, since the window calls it when what lies off the surface changes. A mark that straddles the surface's edge is repainted inside the region and keeps its earlier pixels outside it. The comment on the opaque attribute says that every paint covers the whole control, which is no longer accurate, so it has to speak of the area a paint is asked for.

A test should compare a full grab of the control at zoom 0.5 and 0.25 with darkestDownscale applied to a composite built by hand, both centred and with an origin that is not a multiple of the shrink factor. It should then change a surface pixel, call refresh(), and check through a paint event filter that the region is the surface's blocks, 100 × 76 in the example above. A case with the surface panned out of view and direct checks of darkestDownscale on a width of 10 at shrink 4 would cover the remaining edges.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QWheelEvent>
@@ -40,11 +41,45 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The control's pixels whose blocks hold any pixel of a surface of this size, below zoom 1.
+QRect blocksOver(QSize surface, QPoint origin, int shrink) {
+    // 400 × 300 at shrink 4 and origin (-600, -450): columns 150 to 249, rows 112 to 187.
+    const QPoint first(floorDiv(-origin.x(), shrink), floorDiv(-origin.y(), shrink));
+    const QPoint last(floorDiv(surface.width() - 1 - origin.x(), shrink),
+                      floorDiv(surface.height() - 1 - origin.y(), shrink));
+    return {first, last};
+}
+
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The darker of two pixels, channel by channel.
+QRgb darker(QRgb a, QRgb b) {
+    // Masking keeps each channel in its place, so comparing masked values compares that channel
+    // alone; alpha is forced opaque.
+    return 0xFF000000u | std::min(a & 0xFF0000u, b & 0xFF0000u) | std::min(a & 0xFF00u, b & 0xFF00u) |
+           std::min(a & 0xFFu, b & 0xFFu);
+}
+
+// Darkens the blocks of one shown row by `count` pixels from `in`, the first of them x pixels to the
+// right of where out[0]'s block begins. Divides once a block, not once a pixel.
+void darkenRow(QRgb* out, const QRgb* in, int x, int count, int shrink) {
+    const int end = x + count;
+    while (x < end) {
+        const int block = x / shrink;
+        const int blockEnd = std::min(end, (block + 1) * shrink);
+        QRgb darkest = out[block];
+        for (; x < blockEnd; ++x, ++in) darkest = darker(darkest, *in);
+        out[block] = darkest;
+    }
+}
+
 } // namespace
 
 ImageView::ImageView(Surface& surface, QWidget* parent) : QWidget(parent), surface_(surface) {
     // Tracking makes moves arrive with no button held; the opaque flag holds because every paint
-    // covers the whole control.
+    // covers all of the area it is asked for.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(surface.width(), surface.height());
@@ -53,7 +88,9 @@
     connect(&frameTimer_, &QTimer::timeout, this, [this] {
         if (!surface_.takeChanged()) return;
         sinceFrame_.start();
-        update();
+        // Below zoom 1 only the blocks over the surface can differ; the frame around them stands.
+        const QSize size(surface_.width(), surface_.height());
+        update(shrink() > 1 ? blocksOver(size, origin_, shrink()) : rect());
     });
     sinceFrame_.start();
 }
@@ -127,23 +164,16 @@
         auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
         std::fill(out, out + w, 0xFFFFFFFFu);
         for (int sy = y * shrink; sy < std::min(source.height(), (y + 1) * shrink); ++sy) {
-            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-            for (int x = 0; x < source.width(); ++x) {
-                QRgb& o = out[x / shrink];
-                const QRgb i = in[x];
-                // Masking keeps each channel in its place, so comparing masked values compares
-                // that channel alone; alpha is forced opaque.
-                o = 0xFF000000u | std::min(o & 0xFF0000u, i & 0xFF0000u) |
-                    std::min(o & 0xFF00u, i & 0xFF00u) | std::min(o & 0xFFu, i & 0xFFu);
-            }
+            darkenRow(out, rowOf(source, sy), 0, source.width(), shrink);
         }
     }
     return shown;
 }
 
-void ImageView::paintEvent(QPaintEvent*) {
+void ImageView::paintEvent(QPaintEvent* e) {
     QPainter painter(this);
     if (shrink() > 1) {
+        painter.setClipRect(e->rect()); // tells paintShrunk which blocks are wanted
         paintShrunk(painter);
     } else {
         painter.scale(magnify(), magnify()); // whole screen pixels per surface pixel, unsmoothed
@@ -154,7 +184,9 @@
     paintMarks(painter);
 }
 
-// The canvas at full size: the frame as the window drew it, the surface's own pixels over their part.
+// The canvas shrunk, within the painter's clip: the frame as the window drew it, the surface's own
+// pixels in place of the frame's over their part. Each row is read straight from the two, so the
+// canvas is never put together at full size and the cached frame stays as it is.
 void ImageView::paintShrunk(QPainter& painter) {
     const QRect canvas = canvasRect();
     if (!frame_) {
@@ -162,15 +194,33 @@
         frame_->fill(kFrameColour);
         if (OnDrawFrame) OnDrawFrame(*frame_, origin_);
     }
-    // A copy, so the surface pixels painted into it never reach the cached frame.
-    QImage full = surfaceImage(*frame_).copy();
-    {
-        QPainter onCanvas(&full);
-        // The surface's top-left corner sits at -origin, since the canvas's own top-left is the
-        // surface point origin; the painter ends with this block, before full is shrunk.
-        onCanvas.drawImage(-origin_, surfaceImage(surface_));
-    }
-    painter.drawImage(0, 0, darkestDownscale(full, shrink()));
+    const int s = shrink();
+    // The clip's bounds may come out a little too large, hence the cut to the frame.
+    const QRect part = painter.clipBoundingRect().toAlignedRect() &
+                       QRect(0, 0, frame_->width() / s, frame_->height() / s);
+    if (part.isEmpty()) return;
+    const QImage drawn = surfaceImage(*frame_), pixels = surfaceImage(surface_);
+    // In canvas columns, ends excluded: the part is left..right, the surface within it from..to. The
+    // surface's top-left corner sits at -origin, since the canvas's own is the surface point origin.
+    const int left = part.x() * s, right = left + part.width() * s;
+    const int from = std::clamp(-origin_.x(), left, right);
+    const int to = std::clamp(surface_.width() - origin_.x(), left, right);
+    QImage shown(part.size(), QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    for (int y = part.y() * s; y < (part.y() + part.height()) * s; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y / s - part.y()));
+        const QRgb* frameRow = rowOf(drawn, y);
+        const int sy = y + origin_.y();
+        if (from >= to || sy < 0 || sy >= surface_.height()) {
+            darkenRow(out, frameRow + left, 0, right - left, s);
+            continue;
+        }
+        // A block on the surface's edge takes pixels from both.
+        darkenRow(out, frameRow + left, 0, from - left, s);
+        darkenRow(out, rowOf(pixels, sy) + (from + origin_.x()), from - left, to - from, s);
+        darkenRow(out, frameRow + to, to - left, right - to, s);
+    }
+    painter.drawImage(part.topLeft(), shown);
 }
 
 // Marks: whole pixels, no smoothing, so each shows the same on every screen. From zoom 1 up they grow
